The help window shows just the help text. Once an operator follows a link to another page, nothing on screen leads back, so a mouse user loses the page they came from. The window should offer visible controls for going back, going forward and returning to the help file's contents. Back and forward should be usable only when there is a page to go to.

The viewer's layout holds a single widget, the `QTextBrowser`. The code clearly expects operators to move between pages, because `sourceChanged` is connected so that the caption follows a link. `QTextBrowser` keeps a history of visited pages and has `backward()` and `forward()` slots, but nothing in this window exposes them. What remains is the browser's built-in Alt+Left and Alt+Right, which an operator working with the mouse has no reason to discover. The screens open help through `WinHelpA` with `HELP_FINDER` and add no navigation of their own, so the controls belong inside the viewer.

I put a row of three `QToolButton`s above the browser: 戻る, 進む and 目次. A `QToolBar` would also work, but it brings actions and an overflow menu that three fixed buttons do not need. I also don't want a history list of my own, because the browser already announces its state through `backwardAvailable` and `forwardAvailable`. Connecting those signals to `setEnabled` keeps the buttons in step with the browser's own history, including moves made from the keyboard. Both buttons start disabled, since a new browser has no history.

For the contents button, the obvious candidate is `QTextBrowser::home()`. That slot returns to the first document the browser ever loaded, which is the wrong page if the same window is later given a different help file. I therefore load `g_file` with `setSource` and `HtmlResource`, so the button leads to the file the program asked for. Pressing it on the contents page itself should simply scroll to the top. From another page it is an ordinary history step, so Back returns to where the reader was.

Take a help file `index.html` with a link to `setup.html`. Today, after the link is clicked, the window shows `setup.html` and offers no control for returning. With the buttons, 戻る is disabled on `index.html` and becomes enabled on `setup.html`. Clicking it shows `index.html` again, disables 戻る and enables 進む. If the reader clicks 目次 on `setup.html` instead, `index.html` appears and 戻る stays enabled, because `setup.html` is now the previous page. The caption needs no extra work, since each of these moves changes the source and the existing `sourceChanged` connection handles it.

The buttons are created after the browser, so the help text should still come first in the focus order and the arrow keys should scroll it when the window opens. The initial size stays 760 by 560, so the row takes a little height from the text. Each button gets an object name and matching accessible description, like the browser, so a test can find it. A test should pin down the enabled states before and after following a link, the page shown after each button is clicked, and that 目次 opens the second file after a different help file is requested in the same window.

@@ -1,7 +1,9 @@
 // The help viewer: one top-level window with the program's HTML help file.
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -45,7 +47,34 @@
   browser->setOpenExternalLinks(true);
   auto* layout = new QVBoxLayout(viewer);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto* row = new QHBoxLayout;
+  row->setContentsMargins(4, 4, 4, 4);
+  const auto addButton = [&](const QString& name, const QString& text) {
+    auto* button = new QToolButton(viewer);
+    button->setObjectName(name);
+    button->setAccessibleName(text);
+    button->setAccessibleDescription(name);
+    button->setText(text);
+    row->addWidget(button);
+    return button;
+  };
+  auto* back = addButton(QStringLiteral("HelpBack"), QStringLiteral("戻る"));
+  auto* forward = addButton(QStringLiteral("HelpForward"), QStringLiteral("進む"));
+  auto* contents = addButton(QStringLiteral("HelpContents"), QStringLiteral("目次"));
+  row->addStretch();
+  layout->addLayout(row);
   layout->addWidget(browser);
+  // The browser keeps the history and reports when there is a page to go to.
+  back->setEnabled(false);
+  forward->setEnabled(false);
+  QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+  QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+  QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+  QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+  // Not home(): that is the first file ever loaded, which need not be the one asked for last.
+  QObject::connect(contents, &QToolButton::clicked, browser, [browser] {
+    browser->setSource(QUrl::fromLocalFile(g_file), QTextDocument::HtmlResource);
+  });
   viewer->resize(760, 560);
   // Keeps the caption in step when the operator follows a link to another page.
   QObject::connect(browser, &QTextBrowser::sourceChanged, viewer, [] { updateTitle(); });
